The tests in Keys barely cover input that has to be refused. They never press the gear key while the legs are moving or the doors are closing, or while the aircraft stands on the ground with its gear down. An attack order without a designated target is tried on one wingman, and only its target is checked. A position off the map is tried on one edge of four.

Please cover these refusals, check that they leave the state as it was, and also cover a freed tank place being reused and kind numbers just out of range.

The present checks mostly follow the path where an input is accepted. In the gear test, the lines wait 2.1 seconds, expect GEAR_LEGS_LOWERING, wait again and expect GEAR_DOWN. The way back up is a single frames(4.3) that ends in GEAR_UP. A handler that reversed the gear when the key came during the legs' travel or the doors' closing would pass these lines, because they never press the key at those moments.

I press the key once in each of those stages and expect the stage to stay the same. For raising, I first check that the accepted press gives GEAR_RAISING, so that the second press is known to arrive midway. I then split the wait into frames(2.2) and frames(2.1). These make 220 and 210 calls, the same 430 as before, so the later expectation of GEAR_UP gets the same amount of movement. The larger share goes to the legs, which leaves some margin before I expect GEAR_DOORS_CLOSING. The existing check for samples 46, 45, 45, 46 then also shows that the refused presses play nothing.

The comment further down says that on the ground the key does nothing, and the case that matters most in play is an aircraft standing on its wheels. So once the gear has reached GEAR_DOWN, I set flight_model.ground to 1, press the key, and expect GEAR_DOWN with samples still at 46, 45. Checking the list matters because a handler could leave the state alone and still play the sound of a stage. Then ground goes back to 0, since the raising that follows needs the aircraft in the air.

For the wingmen, the comment promises that an attack without a designated target changes nothing, but the line below it looks only at wing1->current_target. A handler that set an attacking flag or switched the waypoint would still pass. I record both wingmen's flags and the waypoint of wing2, then send 0x2004 and 0x4004. After each order both targets must be null, both flag words must equal the recorded ones, wing1 must still be on the waypoint held in was, and wing2 on its own. Comparing whole flag words is stricter than testing single bits, and it is what "changes nothing" means. The code 0x4004 is the group form of the same order, going by the codes the other orders use.

The map check asks for the side at (-1, y) and expects 0. That covers the low edge of x alone, so a missing upper bound or a missing check on y would go unnoticed. A sector is 2^22 units wide and GAMEPLAY_SECTORS is 64, so the first coordinate past the far edge is 64 << 22, which is 268435456. Shifted back down it gives index 64, while the grid's last index is 63. I put (-1, y), (x, -1), (end, y) and (x, end) in a small table and expect 0 for each, with the coordinates in the failure message. Today only the first of these four points is tried.

After the removal, the present lines expect three tanks in order and a null slots[3], but they do not show that the freed place can be used again. I add a tank at x + 4 * 4096, the position refused while the sector was full. It should land in slots[3], and gameplay_objects_used() should be 4 again. The slot is tested with ASSERT_NE before its x is read, so a failure there stops the test instead of dereferencing null.

The header documents gameplay_kind_slots as returning null for a kind outside 1..8. I check the two nearest wrong numbers, written as GP_AAA - 1 and GP_EXTRA + 1, which are 0 and 9. I do not check what count holds afterwards, because the header does not say.

I leave the fatal-error check on order 0x2009 as it is and do not add a second one to the same test. A first fatal error probably leaves some state in the debug module, and whether a second one is reported the same way still has to be checked. Extending the existing tests also suits these cases better than writing new ones, because each refusal needs a state that the surrounding lines have already reached.

@@ -63,11 +63,26 @@
     // are 45, then 46.
     frames(2.1);
     EXPECT_EQ(userdr_gear_state, GEAR_LEGS_LOWERING) << "doors open after 2 s at 45 deg/s";
+    userdr_toggle_gear(0x22);
+    EXPECT_EQ(userdr_gear_state, GEAR_LEGS_LOWERING) << "the key waits for the legs too";
     frames(2.1);
     EXPECT_EQ(userdr_gear_state, GEAR_DOWN);
     EXPECT_EQ(samples, (std::vector<int32_t>{46, 45}));
+    // Standing on its wheels the aircraft keeps them down, and no sound starts.
+    flight_model.ground = 1;
     userdr_toggle_gear(0x22);
-    frames(4.3);
+    EXPECT_EQ(userdr_gear_state, GEAR_DOWN);
+    EXPECT_EQ(samples, (std::vector<int32_t>{46, 45}));
+    flight_model.ground = 0;
+    userdr_toggle_gear(0x22);
+    EXPECT_EQ(userdr_gear_state, GEAR_RAISING);
+    userdr_toggle_gear(0x22);
+    EXPECT_EQ(userdr_gear_state, GEAR_RAISING) << "no turning back while the legs rise";
+    frames(2.2);
+    EXPECT_EQ(userdr_gear_state, GEAR_DOORS_CLOSING);
+    userdr_toggle_gear(0x22);
+    EXPECT_EQ(userdr_gear_state, GEAR_DOORS_CLOSING) << "nor while the doors close";
+    frames(2.1);
     EXPECT_EQ(userdr_gear_state, GEAR_UP);
     EXPECT_EQ(samples, (std::vector<int32_t>{46, 45, 45, 46}));
     // On the ground the key does nothing.
@@ -121,8 +136,16 @@
     EXPECT_TRUE(wing2->flags & DF_GOING_HOME);
     // Attack without a designated target changes nothing.
     designated_target = {};
-    wingman_command(0x2004);
-    EXPECT_EQ(wing1->current_target, nullptr);
+    const uint32_t flags1 = wing1->flags, flags2 = wing2->flags;
+    waypoint* home = wing2->current_waypoint;
+    for (int32_t code : {0x2004, 0x4004}) {  // Ctrl+3, then Shift+3 for the group
+        wingman_command(code);
+        for (drone* w : {wing1, wing2}) EXPECT_EQ(w->current_target, nullptr) << code;
+        EXPECT_EQ(wing1->flags, flags1) << code;
+        EXPECT_EQ(wing2->flags, flags2) << code;
+        EXPECT_EQ(wing1->current_waypoint, was) << code;
+        EXPECT_EQ(wing2->current_waypoint, home) << code;
+    }
     EXPECT_NE(fatal_of([] { wingman_command(0x2009); }), "");
 }
 
@@ -131,7 +154,13 @@
     const int32_t x = MID, y = MID;
     gameplay_set_sector_side(2, x, y);
     EXPECT_EQ(gameplay_sector_side(x, y), 2);
-    EXPECT_EQ(gameplay_sector_side(-1, y), 0) << "outside the map";
+    // One step beyond each of the map's four edges there is no side.
+    const int32_t end = GAMEPLAY_SECTORS << 22;
+    const struct {
+        int32_t x, y;
+    } outside[] = {{-1, y}, {x, -1}, {end, y}, {x, end}};
+    for (const auto& p : outside)
+        EXPECT_EQ(gameplay_sector_side(p.x, p.y), 0) << p.x << ", " << p.y << " outside the map";
     // A sector is 2^22 units wide, so tanks 4096 units apart share one, which has four places for
     // this kind.
     for (int k = 0; k < 5; k++) gameplay_add_object(GP_TANKS, x + k * 4096, y);
@@ -146,6 +175,16 @@
     const int32_t left[] = {x, x + 2 * 4096, x + 3 * 4096};
     for (int k = 0; k < 3; k++) EXPECT_EQ(slots[k]->x, left[k]) << k;
     EXPECT_EQ(slots[3], nullptr);
+    // The tank refused by the full sector fits in the freed place.
+    gameplay_add_object(GP_TANKS, x + 4 * 4096, y);
+    ASSERT_NE(slots[3], nullptr);
+    EXPECT_EQ(slots[3]->x, x + 4 * 4096);
+    EXPECT_EQ(gameplay_objects_used(), 4);
+    // The numbers just below the first kind and just above the last have no slots.
+    for (int32_t kind : {GP_AAA - 1, GP_EXTRA + 1})
+        EXPECT_EQ(gameplay_kind_slots(gameplay_sector_grid[x >> 22][y >> 22], kind, &count),
+                  nullptr)
+            << kind;
     // The front lies where a sector's neighbour has another side.
     gameplay_build_front_map();
     EXPECT_EQ(front_distance_map[x >> 22][y >> 22], 0);
